A window that centreOnScreen has placed is fitted to the screen's free area only when it opens and once more when it gets its frame. If a panel appears, the resolution changes or the window lands on another screen after that, it can end up partly under a panel or off the edge, and it cannot be resized by hand. Open windows should stay whole inside the free area, and scrolled ones should regain their size when room returns. They should move no further than needed, wait until dragging has paused, and catch up after being hidden or minimised. The focused control should keep the focus and stay in view.

The present code fits a window at two moments. centreOnScreen calls fitAndCentre with an estimated frame before the window is shown, and FrameWatch calls it again when the window system reports the real frame margins. At that second moment FrameWatch removes its event filter and calls deleteLater on itself. From then on, nothing here reacts to the screen.

The free area is not constant, however. A panel can be added or can stop hiding itself, the resolution or scale can change, and a monitor can be unplugged so that the window lands on a smaller one. fitAndCentre always leaves the window with a fixed size when it has had to scroll its content, and the program's main windows are fixed through makeFixedWindow and fixClientSize anyway. The user therefore cannot shrink the window to reach a control that has ended up under a panel.

A concrete case shows it. Take a window of 600 by 640 with a 30-pixel title bar as its whole frame, on an unscaled screen whose free area is 1280 by 720 at the origin. The room inside the frame is 1280 by 690, so the window fits, and its frame is centred at (339, 24) with its bottom at 694. If a panel then cuts the free area to 650 pixels in height, the window stays where it is, and its lowest 44 pixels are outside the area.

With the new behaviour, the room becomes 620 pixels high, so the content goes into the scroll area and the window becomes 620 high, wider by one scroll bar. The frame is now exactly 650 high, so it moves up to y = 0 and keeps x = 339. When the panel goes away, the room is 690 again, the window returns to 600 by 640 without scroll bars, and it stays at (339, 0) because it is already inside the area.

The simplest approach would be to call fitAndCentre on every change, but it would recentre a window that the user has put somewhere on purpose. I therefore split the function into its two concerns. fitSize decides on the scroll area and the size, and placeFrame puts the frame's corner at a requested point, clamped to the area. Opening a window asks for the centre, whereas a later change asks for the corner the window already has.

placeFrame gains a clamp against the right and bottom edges, which the opening path did not have. This does not alter centring: a frame no larger than the area, centred in it, never crosses those edges. A larger frame is first pushed past the left or top edge and then brought back to it by the existing std::max lines, exactly as before. That order matters, because the title bar and menu must win when both edges cannot hold.

The check for whether the window has been framed now serves two places, so it becomes a small helper. For a window without a known frame, pos() is the corner of the client area. The in-place path subtracts the assumed frame before clamping, and placeFrame adds it back. Without that subtraction, such a window would creep down by a title bar on every refit.

For the listening part, I prefer extending the existing watcher to adding a second object beside it. It already filters the window's events and belongs to the window. It becomes FitWatch, stays for the window's life, and treats waiting for the frame as a flag that awaitFrame sets. The flag is cleared before fitAndCentre runs, so the Move and Resize events that this call causes cannot start it again. That was previously the purpose of removing the filter.

The watcher listens to availableGeometryChanged on the current screen and to screenChanged on the QWindow. The handle may not exist when centreOnScreen is called, because the window is only about to be shown, so the connections are checked again at each Show. Guarded pointers and stored connections let a recreated handle or a new screen replace the old one without duplicates.

Reacting at once would be wrong when the user drags a window to another screen, because the program would pull it away from the pointer. A single-shot timer of half a second delays the refit, and each Move or Resize while it runs restarts it. It also merges several signals from one display change into one refit. The compromise is that a pause in the middle of a drag counts as its end, and that a window left straddling two screens after a screen change is drawn wholly into the one it now belongs to.

A hidden or minimised window should not be resized out of sight, where its position may not mean much. The refit then only records that it was missed, and the next Show or WindowStateChange starts the timer again. If centreOnScreen has fitted the window in the meantime, the extra refit finds it inside the area and leaves it in place.

Moving content into the scroll area now happens to windows that are in use, and this exposes a second problem. scrollContent reparents the controls, and Qt clears the focus of a widget whose ancestor is reparented, so someone typing would lose the field. I remember window->focusWidget() first, show the scroll area so that its content is visible, and then give the focus back. This also applies when a window too large for the screen is first opened, which is the right result there too. After an in-place fit, ensureWidgetVisible keeps the focused control in view.

centreOnScreen keeps its signature, and the opening size and position are computed as before. Callers such as the window manager code, which passes the exit screen, need no change. The watcher is also created on the offscreen platform, where waiting for a frame remains disabled as today. It acts only on screen signals, so an offscreen window that receives none keeps its geometry.

Tests can work offscreen by emitting the screen's availableGeometryChanged signal. One should place a small window past the right edge, emit the signal, and expect the frame inside the area after the delay, with its y unchanged if that was already valid. Another should do the same while the window is hidden and expect the correction only after it is shown. A third should open a window larger than the screen with a focused control, and check that focusWidget() is still that control once the content scrolls.

@@ -7,10 +7,12 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -146,6 +148,7 @@
 
 // Moves the content of `window` into a scroll area; returns that area.
 QScrollArea* scrollContent(QWidget* window) {
+    QWidget* const focused = window->focusWidget();
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("qt_screen_fit"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -177,40 +180,88 @@
             child->setHidden(hidden);
         }
     }
+    // Moving the controls took the focus from the one that had it; only a control in sight
+    // can have it back.
+    scroll->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return scroll;
 }
 
-// Fits `window` into its screen's free area and centres it there, its frame taken as `frame`.
-void fitAndCentre(QWidget* window, QScreen* screen, QMargins frame) {
-    const QRect area = usableArea(window, screen);
-    const QSize room = area.size().shrunkBy(frame);
+// Fits the size of `window` to `room`; returns its scroll area, null while it needs none.
+QScrollArea* fitSize(QWidget* window, QSize room) {
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("qt_screen_fit"));
     if (!scroll && (window->width() > room.width() || window->height() > room.height()))
         scroll = scrollContent(window);
     // A scrolling window takes as much of the area as its content can use, no more.
     if (scroll)
         sizeToRoom(window, scroll, room);
+    return scroll;
+}
+
+// Whether the window system has framed `window`, so that moving it places its frame.
+bool frameKnown(const QWidget* window) {
+    return window->frameGeometry().topLeft() != window->geometry().topLeft();
+}
+
+// Moves `window` so that its frame, taken as `frame`, has its top left corner at `corner`, or
+// as near to it as keeps the frame inside `area`.
+void placeFrame(QWidget* window, const QRect& area, QPoint corner, QMargins frame) {
     const QSize outer = window->size().grownBy(frame);
-    QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    corner.setX(std::min(corner.x(), area.left() + area.width() - outer.width()));
+    corner.setY(std::min(corner.y(), area.top() + area.height() - outer.height()));
     // Never past the area's top or left edge: the title bar and menu stay in reach.
     corner.setX(std::max(corner.x(), area.left()));
     corner.setY(std::max(corner.y(), area.top()));
     // Until the window system has framed the window, moving it places its client area, so
     // the frame's own room is added or the title bar would land above the area's top.
-    const bool frameKnown = window->frameGeometry().topLeft() != window->geometry().topLeft();
-    window->move(frameKnown ? corner : corner + QPoint(frame.left(), frame.top()));
+    window->move(frameKnown(window) ? corner : corner + QPoint(frame.left(), frame.top()));
+}
+
+// Fits `window` into its screen's free area and centres it there, its frame taken as `frame`.
+void fitAndCentre(QWidget* window, QScreen* screen, QMargins frame) {
+    const QRect area = usableArea(window, screen);
+    fitSize(window, area.size().shrunkBy(frame));
+    const QSize outer = window->size().grownBy(frame);
+    placeFrame(window, area, area.center() - QPoint(outer.width() / 2, outer.height() / 2),
+               frame);
+}
+
+// Fits `window` into its screen's free area where it stands: it moves only as far as it must,
+// and the control with the focus stays in view.
+void fitInPlace(QWidget* window, QScreen* screen, QMargins frame) {
+    const QRect area = usableArea(window, screen);
+    QScrollArea* scroll = fitSize(window, area.size().shrunkBy(frame));
+    const QWidget* content = scroll ? scroll->widget() : nullptr;
+    QWidget* focused = window->focusWidget();
+    if (content && focused && content->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
+    // Without a known frame the window's position is that of its client area.
+    QPoint corner = window->pos();
+    if (!frameKnown(window))
+        corner -= QPoint(frame.left(), frame.top());
+    placeFrame(window, area, corner, frame);
 }
 
 // Fits the window again once the window manager has framed it: the frame it drew may be larger
 // than the allowance made before (a panel's window manager with wide borders) or smaller (a
 // title bar that does not grow with the screen's scale), and the window would reach under a
 // panel or leave part of the area unused.
-class FrameWatch final : public QObject {
+// For as long as the window lives it is also kept inside the free area: when a panel comes or
+// goes, the resolution changes or the window gets to another screen, it is fitted in place.
+class FitWatch final : public QObject {
 public:
-    explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
-        setObjectName(QStringLiteral("qt_frame_watch"));
+    explicit FitWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("qt_fit_watch"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
-    }
+        follow();
+    }
+
+    // Has the window fitted and centred again as soon as its frame is known.
+    void awaitFrame() { frameAwaited_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -219,24 +270,85 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            // Still being dragged or placed: a fit that is due waits until the window rests.
+            if (settle_.isActive())
+                settle_.start();
+            centreFramed();
+            break;
         case QEvent::Show:
+            follow();
+            if (missed_)
+                settle_.start();
+            centreFramed();
+            break;
+        case QEvent::WindowStateChange:
+            if (missed_)
+                settle_.start();
+            break;
         case QEvent::WindowActivate:
+            centreFramed();
             break;
         default:
-            return false;
+            break;
         }
+        return false;
+    }
+
+private:
+    // How long the window and its screen must have been at rest before it is fitted in place.
+    static constexpr int kSettleMs = 500;
+
+    // Listens to the window's handle, which it has once it is shown, and to its screen.
+    void follow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle != handle_.data()) {
+            disconnect(screenChange_);
+            handle_ = handle;
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                settle_.start();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_.data())
+            return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+    }
+
+    void centreFramed() {
         const QWindow* handle = window_->windowHandle();
-        if (!handle || handle->frameMargins().isNull() || !window_->isVisible())
-            return false;
-        window_->removeEventFilter(this);
-        deleteLater();
+        if (!frameAwaited_ || !handle || handle->frameMargins().isNull() || !window_->isVisible())
+            return;
+        // Cleared first: the fit itself moves and resizes the window.
+        frameAwaited_ = false;
         if (QScreen* screen = window_->screen())
             fitAndCentre(window_, screen, handle->frameMargins());
-        return false;
-    }
-
-private:
+    }
+
+    void refit() {
+        // A window out of sight is fitted when it comes back.
+        missed_ = !window_->isVisible() || window_->isMinimized();
+        QScreen* screen = window_->screen();
+        if (!missed_ && screen)
+            fitInPlace(window_, screen, frameAllowance(window_));
+    }
+
     QWidget* window_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    bool frameAwaited_ = false;
+    bool missed_ = false;
 };
 
 } // namespace
@@ -250,9 +362,12 @@
     const QWindow* handle = window->windowHandle();
     const bool framed = handle && !handle->frameMargins().isNull();
     fitAndCentre(window, screen, frameAllowance(window));
-    if (!framed && QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        !window->findChild<QObject*>(QStringLiteral("qt_frame_watch"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window);
+    // One watch for each window, however often it is centred.
+    QObject* known =
+        window->findChild<QObject*>(QStringLiteral("qt_fit_watch"), Qt::FindDirectChildrenOnly);
+    auto* watch = known ? static_cast<FitWatch*>(known) : new FitWatch(window);
+    if (!framed && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        watch->awaitFrame();
 }
 
 } // namespace orv::style
